The Cross Reference grid has a Subreport column, but it is empty in every row. A report's own tables and those of its subreports share the same file path, so when titles are blank or alike nobody can tell which rows belong to which subreport. Fill the column for subreport tables with the subreport's position in the report, written like "#2", and leave it empty for the report's own tables. Sorting the grid by this column should keep one report's subreports in numerical order, even with ten or more. The other columns stay as they are.

The grid declares a column captioned "Subreport", 1000 twips wide, and nothing ever goes into it. In WriteCrossReferences the only addItem call passes an empty QString() as its third cell, whatever report the table comes from. The caption promises information that the loop already has at hand, because i tells exactly which report is being walked.

The gap matters because the other cells do not identify the owner. The first cell is path, the path of the listed file, and it is the same for the main report and for its subreports. The second cell is r.reportTitle, which does come from the owning report, but nothing here makes a title present or unique. A subreport is probably often left untitled. The formula does not help either, since two subreports may both have none. If the same table is used in the main report and in a subreport, the two rows can be identical in every cell.

The ideal content would be the subreport's name, but I do not have a sure source for it. tvReport has a reportFileName member, and for a subreport it might hold that name, the name of the containing file or nothing, which I would have to check first. The subreport objects in subReports probably carry a name as well, but tvCollections.h only declares their type, so reading one would mean depending on another model header. The position needs no guess: GetReportOrSubreport takes 0 for the report itself and a 1-based index for a subreport, so i already is the number to show.

For the form of the text I choose "#2". The program already writes a group's number that way in section names, such as "Group Header #2", so the notation is familiar, and the mark makes it clear that the number is a position and not a count. It is also short enough for a narrow column, so the column definition does not change. The main report keeps an empty cell. Empty therefore gains a meaning: the table belongs to the listed report itself.

Sorting needs some care. ResultGrid::sort orders rows by the text of a column, so plain numbers would put "#10" before "#2" once a report has ten or more subreports. I therefore pad the number with zeros to the number of digits in the subreport count. With two subreports the labels are "#1" and "#2". With twelve they run from "#01" to "#12", and text order agrees with numerical order. The padding depends on each report's own count, so labels from different reports may differ in width. That does no harm to the order within one report, because all of its labels have the same width.

Take a report at /reports/Orders.rpt with two subreports, each of the three using one table with the location Sales.dbo.Customer and the alias Customer. Today the loop adds three rows whose third cell is "", and if the titles and formulas are blank the rows are the same. With the new lines i takes 0, 1 and 2, and the third cells are "", "#1" and "#2". The table cell is still Customer and the alias is still Customer in each row. If the same report had twelve subreports, the second one would give "#02" and the tenth "#10".

The label is made by a small helper next to bareTable, which takes the index and the count and returns an empty string for index 0. I read the count once before the loop, since both the bound and the label need it. The label is made after the check for a missing tvDatabase, so a report without a database still adds no rows. Skipping it does not renumber the others, because the number comes from i and not from a tally of reports that had tables. A gap such as "#1" followed by "#3" is therefore correct and tells the reader that the second subreport contributed nothing.

Error handling keeps its shape. A subreport that cannot be documented still throws DocumentationFailure out of WriteCrossReferences, and the rows added before it remain in the grid with their labels. The comments do need attention: the file comment lists what a row carries and should mention the position, and the loop comment should say that i is also what the label shows.

A test should load a report with at least two subreports and pin down the third cell: empty for the report's own tables, then "#1" and "#2". A second case with ten or more subreports should check "#01" and "#10", and that sorting by the third column leaves them in numerical order. A case where a subreport without tables stands between two others would fix the numbering. Whether an existing check expects an empty third cell in a subreport's row still has to be verified, because that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds the Cross Reference grid from a list of report files. Each entry is opened, then that
  * report and its subreports are walked, adding one row per database table with the owning report's
- * title and its selection formula on one line. Each report's rows are written inside
- * runUtilityStep, so a failure there is reported and the loop goes on to the next entry.
+ * title, its position when it is a subreport, and its selection formula on one line. The rows of
+ * a report and of its subreports carry the same file path, so the position is what tells them
+ * apart when their titles do not. Each report's rows are written inside runUtilityStep, so a
+ * failure there is reported and the loop goes on to the next entry.
  */
 #include "CrossReference.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+// "Subreport" holds the subreportLabel of the report that owns the table, so it is empty for the
+// tables of the listed report itself.
 constexpr std::array<GridColumn, 6> kColumns{{
     {"ReportFile", 2000, GridLeft},
     {"ReportTitle", 2000, GridLeft},
@@ -37,21 +41,35 @@
 // The bare table of a qualified location: Sales.dbo.Customer gives Customer.
 QString bareTable(const QString& location) { return location.mid(location.lastIndexOf(u'.') + 1); }
 
-// Adds the rows of one report file, opened. A value that cannot be documented throws
-// DocumentationFailure: runUtilityStep tells the user and the run goes on with the next report.
+// The position of a subreport among the `count` subreports of its report, such as "#2"; "" for
+// index 0, the report itself. The number is filled with zeros to as many digits as `count` has,
+// because the grid sorts by text: the second of 12 subreports is "#02" and stays before "#10".
+QString subreportLabel(qsizetype index, qsizetype count) {
+    if (index == 0) return QString();
+    const qsizetype digits = QString::number(count).size();
+    return QStringLiteral("#") + QString::number(index).rightJustified(digits, u'0');
+}
+
+// Adds the rows of one report file, opened: first those of the report itself, then those of each
+// subreport under its position. A value that cannot be documented throws DocumentationFailure:
+// runUtilityStep tells the user and the run goes on with the next report.
 void WriteCrossReferences(const tvReport& report, const QString& path, ResultGrid& grid) {
-    // The bound is inclusive, so the loop runs Count()+1 times: with two subreports, i takes 0, 1
-    // and 2.
-    for (qsizetype i = 0; i <= report.subReports.Count(); ++i) {
+    const qsizetype subreportCount = report.subReports.Count();
+    // i is 0 for the report itself and then each subreport's 1-based position, so the bound is
+    // inclusive: with two subreports, i takes 0, 1 and 2.
+    for (qsizetype i = 0; i <= subreportCount; ++i) {
         const tvReport& r = *documented(GetReportOrSubreport(report, i));
         const QString formula = oneLine(r.recordSelectionFormula);
+        // A report without a database adds no row, but its position still counts: the numbers of
+        // the subreports after it do not move up.
         if (!r.tvDatabase) continue;
+        const QString subreport = subreportLabel(i, subreportCount);
         for (const tvDatabaseTable& t : r.tvDatabase->tables) {
             const QString& alias = t.name;
             // A table without a location is named by its alias. A location without a dot gives
             // lastIndexOf -1, so mid(0) keeps the whole string.
             const QString table = bareTable(t.location.isEmpty() ? alias : t.location);
-            grid.addItem({path, r.reportTitle, QString(), table, alias, formula});
+            grid.addItem({path, r.reportTitle, subreport, table, alias, formula});
         }
     }
 }
